The text form of the .x writer repeats one list layout by hand in several places: a count line, then one line per entry, with a comma after each entry and a semicolon after the last. Vertex positions, faces, normals, texture coordinates and animation keys each carry their own copy of the count line and the last-entry test. A slip in one copy would give a malformed file while the other lists still look right. Keep that layout rule in one place for these five lists. The text written for any scene must stay byte for byte the same.

The text writer produces five lists with the same shape. Each starts with a line holding the element count and a semicolon. One line per element follows, and each of these lines ends in a comma, or in a semicolon when the element is the last. Positions, faces, normals and texture coordinates do this in WriteMeshText, and the animation keys do it again in WriteXText. The last-element test is therefore spelled out as i + 1 == nv three times, i + 1 == nf once and k + 1 == a.keys.size() once.

The weakness is that the count and the terminator belong together, yet each site states them separately. The count line and the loop bound have to name the same size, and so does the comparison inside the loop. If someone changes one of them and misses another, the output still looks like a list, but it declares the wrong length or closes in the wrong place. The rule itself is explained only in a comment at the vertex loop, so a reader of the key loop has to work it out again.

I put the rule into a List member of TextOut, next to Line, because it is built entirely from Line calls at a single indent. It takes the indent, the count and a callable that returns the text of element i without its separator. The count is passed once and drives the count line, the loop and the terminator. A template parameter is enough for the callable: the lambdas are all local, and std::function would add a type-erased wrapper for no gain. The comment about separators moves to this member, where it describes all the callers.

Positions and normals also share their element format, three FormatXFloat results with a semicolon after each, so a small Vec3Text next to MatrixText covers both. Texture coordinates have two numbers and appear once, so they stay inline. I leave MatrixText as it is. It also separates values with commas, but it writes them on one line, has no count, and closes with two semicolons, so making List handle it would need options that no other list wants. The faces lambda stays too, since it is still called at two different indents for the mesh and for its normals.

Take a mesh with two triangles, 0, 1, 2 and 0, 2, 3. The present face loop writes "2;", then "3;0,1,2;,", then "3;0,2,3;;". With List, the callable returns "3;0,1,2;" and "3;0,2,3;", and List adds the comma to the first and the semicolon to the second, so the three lines are identical. A last vertex at (1, 2, 3) likewise still reads "1.000000;2.000000;3.000000;;", with the first three semicolons coming from Vec3Text and the fourth from List.

The key list needs the most care, because MatrixText already ends in two semicolons. For a single key at tick 0, the present code writes "1;" and then "0;16;", the sixteen values and ";;;". The callable returns everything up to the second of those semicolons and List supplies the third. If there is a later key, the first one ends in ";;," as it does today. The leading "4;" line is not part of the list, so it stays a plain Line call.

An empty list also behaves as before. An animation without keys gives a.keys.size() equal to 0, so the current code writes "0;" and the loop body does not run. List does the same, and because it compares i + 1 with count only inside the loop, there is no subtraction that could wrap at zero.

Callers of WriteXText see no difference, which matters because content_tree.cpp writes its result out as a game file. A test should pin exact text for a small scene: a mesh with at least two triangles, so that both terminators appear in the face lists, and an animation with two keys, so that both ";;," and ";;;" are covered. An animation with no keys is a cheap extra case. The same expectations should hold before and after this work, since it is purely a restructuring.

@@ -56,6 +56,13 @@
     s += text;
     s += '\n';
   }
+  // Writes the count, then one line per entry. Each number in an entry ends with ";" and the line
+  // then adds "," or, when last, another ";". A last vertex reads "1.000000;2.000000;3.000000;;".
+  template <class EntryFn>
+  void List(int indent, size_t count, EntryFn entry) {
+    Line(indent, std::to_string(count) + ";");
+    for (size_t i = 0; i < count; ++i) Line(indent, entry(i) + (i + 1 == count ? ";" : ","));
+  }
 };
 
 // Commas part the 16 values; the first closing ";" ends the array and the second ends the matrix
@@ -69,42 +76,31 @@
   return r;
 }
 
+std::string Vec3Text(const Vec3& v) {
+  return FormatXFloat(v.x) + ";" + FormatXFloat(v.y) + ";" + FormatXFloat(v.z) + ";";
+}
+
 void WriteMeshText(TextOut& o, const std::string& name, const Mesh& mesh, int ind) {
   size_t nv = mesh.verts.size(), nf = mesh.tris.size();
   o.Line(ind, "Mesh " + name + " {");
-  o.Line(ind + 1, std::to_string(nv) + ";");
-  // Each number ends with ";" and the entry then adds "," or, when last, another ";". A last
-  // vertex reads "1.000000;2.000000;3.000000;;".
-  for (size_t i = 0; i < nv; ++i) {
-    const Vec3& p = mesh.verts[i].p;
-    o.Line(ind + 1, FormatXFloat(p.x) + ";" + FormatXFloat(p.y) + ";" + FormatXFloat(p.z) + ";" +
-                        (i + 1 == nv ? ";" : ","));
-  }
+  o.List(ind + 1, nv, [&](size_t i) { return Vec3Text(mesh.verts[i].p); });
   // Called for the mesh and again for its normals: every vertex carries its own normal, so both
   // lists use the same indices.
   auto faces = [&](int in) {
-    o.Line(in, std::to_string(nf) + ";");
-    for (size_t i = 0; i < nf; ++i) {
+    o.List(in, nf, [&](size_t i) {
       const auto& t = mesh.tris[i];
-      o.Line(in, "3;" + std::to_string(t[0]) + "," + std::to_string(t[1]) + "," + std::to_string(t[2]) + ";" +
-                     (i + 1 == nf ? ";" : ","));
-    }
+      return "3;" + std::to_string(t[0]) + "," + std::to_string(t[1]) + "," + std::to_string(t[2]) + ";";
+    });
   };
   faces(ind + 1);
   o.Line(ind + 1, "MeshNormals {");
-  o.Line(ind + 2, std::to_string(nv) + ";");
-  for (size_t i = 0; i < nv; ++i) {
-    const Vec3& n = mesh.verts[i].n;
-    o.Line(ind + 2, FormatXFloat(n.x) + ";" + FormatXFloat(n.y) + ";" + FormatXFloat(n.z) + ";" +
-                        (i + 1 == nv ? ";" : ","));
-  }
+  o.List(ind + 2, nv, [&](size_t i) { return Vec3Text(mesh.verts[i].n); });
   faces(ind + 2);
   o.Line(ind + 1, "}");
   o.Line(ind + 1, "MeshTextureCoords {");
-  o.Line(ind + 2, std::to_string(nv) + ";");
-  for (size_t i = 0; i < nv; ++i)
-    o.Line(ind + 2, FormatXFloat(mesh.verts[i].u) + ";" + FormatXFloat(mesh.verts[i].v) + ";" +
-                        (i + 1 == nv ? ";" : ","));
+  o.List(ind + 2, nv, [&](size_t i) {
+    return FormatXFloat(mesh.verts[i].u) + ";" + FormatXFloat(mesh.verts[i].v) + ";";
+  });
   o.Line(ind + 1, "}");
   o.Line(ind, "}");
 }
@@ -235,12 +231,11 @@
       o.Line(2, "{" + a.frameName + "}");
       o.Line(2, "AnimationKey {");
       o.Line(3, "4;");
-      o.Line(3, std::to_string(a.keys.size()) + ";");
       // MatrixText already ends in ";;", so a last key at tick 0 reads "0;16;" plus the values and
       // ";;;".
-      for (size_t k = 0; k < a.keys.size(); ++k)
-        o.Line(3, std::to_string(a.keys[k].tick) + ";16;" + MatrixText(a.keys[k].matrix) +
-                      (k + 1 == a.keys.size() ? ";" : ","));
+      o.List(3, a.keys.size(), [&](size_t k) {
+        return std::to_string(a.keys[k].tick) + ";16;" + MatrixText(a.keys[k].matrix);
+      });
       o.Line(2, "}");
       o.Line(1, "}");
     }
